Partly filled images come out of `ClipToFill` with degenerate geometry. When a triangle corner lies on the border of the filled region, that corner appears twice in the result. A triangle that only touches the region from outside still leaves zero-area triangles behind. Rounding causes the same at a half-turn radial fill. Anything that reads the mesh gets vertices and triangles that show nothing.

Corners on the border should appear once per clipped triangle, and triangles that merely touch the region should leave nothing. Deviations up to a millionth of the box size may count as on the border. Ordinary cuts and full fills must stay as they are.

`ClipPoly` walks the edges of a convex polygon and evaluates the half-plane at both ends of each edge. It keeps a corner when `da >= 0` and adds a point when `(da >= 0) != (db >= 0)`. The first test treats a corner on the line as inside, which is right. The second test also treats it as inside, so an edge from a corner on the line to a corner outside counts as a crossing, although the line is met exactly at the corner that has just been kept.

The formula for the crossing then reproduces that corner. With `da` equal to 0, `da / (da - db)` is 0 and `Mix` returns a copy of `a`. With `db` equal to 0 and `da` negative, the quotient is 1 and `Mix` returns a point at `b`, which the next step of the walk keeps as well. The corner is therefore doubled whichever way the walk reaches it.

Take a box from (0, 0) with size 100 by 100, a horizontal fill from the left and an amount of 0.5. The triangle (0, 0), (100, 0), (50, 100) has distances 0.5, -0.5 and 0. Today the output is (0, 0), (50, 0), (50, 100), (50, 100). The fan in `ClipToFill` turns those four points into two triangles, and the second one has no area. The correct result is the first three points and one triangle.

The triangle (50, 0), (100, 0), (50, 100) is worse, because it lies outside the fill and only shares an edge with it. Its distances are 0, -0.5 and 0, and today the output is (50, 0), (50, 0), (50, 100), (50, 100). The `poly.size() < 3` tests are meant to drop triangles that leave nothing, but four points pass them. Two triangles with zero area end up in the mesh.

Making the crossing test strict solves the exact cases: a point is added only when one distance is positive and the other is negative. An edge that starts or ends on the line then adds nothing, since its corner is kept anyway. The formula for the crossing can stay, because with strictly opposite signs the divisor is still never zero. Edges that really cross keep their points, their order and their interpolated colour and texture coordinates.

Exact comparison is not enough for radial fills. `Wedge` builds its rays from `std::cos` and `std::sin`, and the float cosine of `PI / 2` is about -4.4e-8 rather than 0. With an amount of 0.5 the sweep equals `PI`, so there is one part whose two rays lie on the same line apart from rounding. Points made by the first half-plane can then fall a few hundred-millionths outside the second one, which cuts the polygon again almost at the same place. A strict sign test alone would still accept those crossings.

So I set a distance to zero when its magnitude is at most `ON_LINE`, which is 1e-6. The planes give real distances in the box's unit coordinates: the horizontal and vertical ones are plain coordinate differences, and the wedge directions have length one. A single tolerance therefore suits every fill method. It is well above the rounding of unit coordinates, which is around 1e-7, and on a box 1000 units wide it amounts to a thousandth of a unit, which should not be visible.

The snapping belongs in one place, before the walk. Today each corner is evaluated twice, once as `a` and once as `b`. A small helper, `CornerDistances`, computes every corner's distance once, and both the keep test and the crossing test read the same value. The two tests then cannot disagree about which side a corner is on, and the same list answers whether the polygon has any corner inside at all.

That last question matters for a polygon that touches the line without entering the region. With the strict test alone it would return one or two corners on the line, or all of them if the input is itself flat against the line. I return an empty polygon when no distance is positive. If some corner is inside and the input has at least three corners, the result has at least three as well, because every passage to the outside contributes either a crossing or a corner on the line. The caller can then ask `poly.empty()`, which says what is meant.

I considered removing repeated points after clipping, or skipping fan triangles with a tiny area. Both treat the symptom. Comparing positions would need a tolerance in local units that depends on the size of the box, and an area threshold could discard thin triangles that belong to the picture. Fixing the classification means that neither the repeated points nor the empty triangles are created, and the fan needs no change.

The tolerance has a few consequences at the extremes. A horizontal fill of at most 1e-6 over triangles that stay in the box now gives an empty mesh, since no corner is far enough inside. A fill that falls short of 1 by less than that keeps triangles whole when their corners are within the tolerance. An amount of exactly 1 still returns before any clipping. At the seam of a two-part radial fill, both pieces snap the same corner onto the same line, so the snapping introduces neither a gap nor an overlap there.

Tests should call `ClipToFill` directly, since it is declared in the header. The first triangle above should give exactly three vertices and three indices, and the second should give an empty mesh. A radial fill of 0.5 over a plain quad should contain no triangle with zero area and should still cover half of the box. An ordinary horizontal cut of that quad at 0.5, where no corner lies on the line, should keep seven vertices and nine indices, which guards against the tolerance affecting normal cuts.

@@ -9,6 +9,7 @@
 
 #include "engine/core/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,7 +20,14 @@
 constexpr float PI = 3.14159265358979f;
 
 using Poly = std::vector<Vertex>;
-using Plane = std::function<float(Vec2)>; // >= 0 inside, in the box's unit coordinates
+// Signed distance from a cut line in the box's unit coordinates: positive inside, zero on the line,
+// negative outside.
+using Plane = std::function<float(Vec2)>;
+
+// A corner at most this far from a cut line counts as lying on it. The tolerance is well above the
+// rounding of unit coordinates (around 1e-7), yet on a box 1000 units wide it is only a thousandth
+// of a unit.
+constexpr float ON_LINE = 1e-6f;
 
 // Blends position, colour and texture coordinates alike, so a cut edge shows the same picture as
 // before the cut.
@@ -30,18 +38,40 @@
             Vec2::Lerp(a.uv, b.uv, t)};
 }
 
-// Clips a convex polygon against one half-plane by walking its edges: inside corners are kept, and
-// a point is added where an edge crosses.
+// The distance of each corner from one cut line, in the order of the corners. Rounding can leave a
+// corner that belongs on the line slightly to one side of it, so distances within ON_LINE become
+// exactly zero.
+std::vector<float> CornerDistances(const Poly& poly, const Plane& plane,
+                                   const std::function<Vec2(Vec2)>& unit) {
+    std::vector<float> distances;
+    distances.reserve(poly.size());
+    for (const Vertex& v : poly) {
+        const float d = plane(unit(v.position));
+        distances.push_back(std::fabs(d) <= ON_LINE ? 0.0f : d);
+    }
+    return distances;
+}
+
+// Clips a convex polygon against one half-plane by walking its edges: corners inside or on the line
+// are kept, and a point is added where an edge passes from one side to the other. The result has at
+// least three corners, or none when the polygon does not reach inside.
 Poly ClipPoly(const Poly& in, const Plane& plane, const std::function<Vec2(Vec2)>& unit) {
+    const std::vector<float> distances = CornerDistances(in, plane, unit);
+    // A polygon that only touches the line, with a corner or a whole edge, has no area to show.
+    if (std::none_of(distances.begin(), distances.end(), [](float d) { return d > 0; })) return {};
     Poly out;
     for (size_t i = 0; i < in.size(); ++i) {
+        const size_t next = (i + 1) % in.size();
         const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % in.size()];
-        const float da = plane(unit(a.position)), db = plane(unit(b.position));
+        const Vertex& b = in[next];
+        const float da = distances[i], db = distances[next];
         if (da >= 0) out.push_back(a);
+        // An edge that starts or ends on the line gets no extra point, because that corner is kept
+        // anyway and would appear twice.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
         // The signs differ here, so the divisor cannot be zero. With da 3 and db -1 the crossing
         // lies at 3 / 4 = 0.75 of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
+        if (crosses) out.push_back(Mix(a, b, da / (da - db)));
     }
     return out;
 }
@@ -59,7 +89,8 @@
 } // namespace
 
 // Works in place and expects the mesh in the same coordinates as `box`. A full fill leaves it
-// untouched. The check for an empty box also guards the divisions by its size further down.
+// untouched. Triangles that only touch the visible region from outside are dropped like those that
+// lie clear of it. The check for an empty box also guards the divisions by its size further down.
 void ClipToFill(Mesh& mesh, Rect box, Image::FillMethod method, int origin, float amount, bool clockwise) {
     amount = Clamp01(amount);
     if (amount >= 1) return;
@@ -92,6 +123,9 @@
         const float hi = clockwise ? start : start + sweep;
         // Two half-planes cannot describe more than half a turn, so a larger sweep is split. A
         // clockwise 0.75 from the top runs from -PI to PI / 2 and splits at -PI / 4.
+        // At exactly half a turn both rays of the one wedge lie on the same line, apart from the
+        // rounding of their directions. ON_LINE absorbs that, so the second half-plane does not cut
+        // the points of the first one again.
         const int parts = sweep > PI ? 2 : 1;
         for (int k = 0; k < parts; ++k) {
             const float a = lo + (hi - lo) * k / parts, b = lo + (hi - lo) * (k + 1) / parts;
@@ -112,9 +146,10 @@
             Poly poly = tri;
             for (const Plane& pl : planes) {
                 poly = ClipPoly(poly, pl, unit);
-                if (poly.size() < 3) break;
+                if (poly.empty()) break;
             }
-            if (poly.size() < 3) continue;
+            // Nothing of the triangle lies within this piece; at most it touches the border.
+            if (poly.empty()) continue;
             const int base = static_cast<int>(out.vertices.size());
             out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
             // A fan from the first corner is enough because clipping a triangle by half-planes
